The DocAddInfo tests leave parts of the entry's contract open. parseListed and parseFull are never called directly. Malformed lines are tried almost entirely through readFull, and listed entries are not compared for size or for a path id left over from an earlier read. Add checks for both line parsers on good and bad lines, including that a refused line clears the entry. Also cover malformed listed lines, an oversized size and CR LF in the full form, writing to a failed stream, and the day and time of entries read from damaged lists. All of this must hold for today's program.

DocAddInfo declares four ways to read an entry: the stream readers readListed and readFull, and the line parsers parseListed and parseFull. The tests use the stream readers and never call the parsers. The header promises that a parser returns false for a malformed line and leaves the entry cleared. A regression in that promise could hide behind the readers, because a reader that passes over a bad line goes on to the next good one and overwrites whatever was left behind.

What a cleared entry means is also checked only in part. At the end of the listed form, the golden test looks at FileSize being -1 and at nothing else. The header describes the cleared state as no name, an empty date, size -1 and path id 0. An entry that kept its name or date after the last line would pass today, although those are the values a caller might mistake for one more file.

I want that state defined once, so I add a small helper, expectCleared, beside written. It compares all four members and takes the line concerned, so a failure inside a loop says which input caused it. It uses the EXPECT macros, so one wrong member does not hide the others. The existing FileSize check in the golden test stays, and the helper is called right after it.

The round trip test has a subtler gap. Its second half reads the listed form into back, the object that readFull has already filled from the same case. It compares the name and the date, but not the size, and its comment explains that PathId is left out because the listed line does not carry it. That explanation is true of the line, but the header says a listed entry has path id 0, so the id does have an expected value.

Take a case with path id 77 and size 5. After readFull, back.PathId is 77. The listed line then carries only the date, the size 5 and the name. Under the present lines, a readListed that left 77 in place, or that read the size as 50, would still pass. With the new lines the test expects FileSize 5 and PathId 0, so either fault fails and prints the listed line. I rewrite the comment to match, since it would otherwise contradict the new check.

The same loop is the natural place for the parsers on good lines, because it already has both lines of every case at hand. I cut the final line feed from each, since a parser takes the text of one line, and expect the same name, size and date as before. I use one object, parsed, for both forms, with parseFull first. That way parseListed also has to bring the path id back to 0 when the object held the case's id.

An alternative is a separate test with its own short table for the parsers. I prefer the existing loop, because a second table would repeat the same values and could drift away from the first. Every case there then covers the readers and the parsers alike, and a case added later covers both without further work.

For malformed lines, the loop over the full form reads a good entry, /ok, after each bad line and then expects the end of the list. Between those two steps the entry holds a name, size 12 and path id 3. That is exactly the right moment to call parseFull on the bad line: the result must be false, and clearing is observable because there is something to clear. On a fresh object the same check would prove little, since a new entry is already empty.

The listed form needs its own table, because the full lines cannot simply be reused. A listed name may be relative, so a line that is bad in the full form only because of its path id or name can be a legitimate listed line. I therefore choose lines whose date, time or size is wrong, plus the empty line, a line of plain text, and lines that end before the size or before the name.

As an example, take "13/07/2024 14:05:09 12 /a" with a good line after it. At present the test feeds no listed line with a bad month, so a readListed that accepted month 13 would go unnoticed here. With the new loop, the first readListed must return 0 with the name /ok. Then parseListed must refuse the bad line and leave an empty name, an empty date, size -1 and path id 0, and the next read must return -1.

The limit on large sizes and the dropped CR are checked only for a listed line. The header states the CR rule for lines of both files, and the size is read by code that is probably shared between the two forms. I add the matching full line, with size 5000000000, path id 3 and a CR LF ending. It must give 2147483647, 3 and /big, which also shows that the capped size does not disturb the path id behind it.

On the writing side, the three refusals share one stream that must stay empty. I follow them with a good entry on the same stream, which has to produce exactly "01/01/2000 00:00:00 1  0/a\n". An empty stream alone does not show that the stream is still usable after a refusal. The header also names a failed stream as a reason for -1, so I set badbit on a second stream, expect -1 for a sound entry and expect no text.

For damaged lists, readAllSound asserts a sound month and ignores the rest of ModDate. The malformed lines already require day 32, hour 24, minute 60 and second 60 to be refused, so a damaged list should not get such values through either. I add the ranges for the day and the time of day. I do not require the day to fit the month, because nothing I rely on here promises that a date such as 31 February is refused.

All of this stays inside the tests and needs no new include, since the string streams and the macros are already in use. No existing check goes away or becomes weaker. The expectations come from the header's description and from the exact lines the tests already fix, not from guesses about the implementation. What I still have to check by running the tests is that the parsers really behave as documented for every line in both tables.

@@ -37,6 +37,15 @@
     std::ostringstream out;
     EXPECT_EQ(e.write(out), 0);
     return out.str();
+}
+
+// The state that clear() gives, which also follows a refused line and the end of a listed file.
+void expectCleared(const DocAddInfo &e, const std::string &line)
+{
+    EXPECT_STREQ(e.FileName.c_str(), "") << line;
+    EXPECT_TRUE(e.ModDate.isEmpty()) << line;
+    EXPECT_EQ(e.FileSize, -1) << line;
+    EXPECT_EQ(e.PathId, 0) << line;
 }
 
 TEST(DocAddInfoTest, GoldenLinesOfBothLists)
@@ -64,6 +73,7 @@
     // of the last line cannot pass for another entry.
     EXPECT_EQ(back.readListed(in), -1);
     EXPECT_EQ(back.FileSize, -1);
+    expectCleared(back, "end of the list");
 
     DocInfo d;
     e.copyTo(d);
@@ -110,15 +120,32 @@
         EXPECT_EQ(back.ModDate, e.ModDate) << line;
         EXPECT_EQ(back.ModDate.hour, e.ModDate.hour) << line;
 
-        // The same values go through the listed form. PathId is not compared, since that line does
-        // not carry it.
+        // The same values go through the listed form, into the entry that readFull has filled. That
+        // line carries no path id, so the id must go back to 0 and not stay at c.pathId.
         std::ostringstream listed;
         DirSearcher::writeListLine(listed, kListWithDate | kListWithSize, e.ModDate,
                                    c.size, c.name.c_str());
-        std::istringstream lin(listed.str());
-        ASSERT_EQ(back.readListed(lin), 0) << listed.str();
+        const std::string listedLine = listed.str();
+        std::istringstream lin(listedLine);
+        ASSERT_EQ(back.readListed(lin), 0) << listedLine;
         EXPECT_STREQ(back.FileName.c_str(), c.name.c_str());
         EXPECT_EQ(back.ModDate, e.ModDate);
+        EXPECT_EQ(back.FileSize, c.size) << listedLine;
+        EXPECT_EQ(back.PathId, 0) << listedLine;
+
+        // The line parsers take both lines without their line feed and give the same values.
+        DocAddInfo parsed;
+        ASSERT_TRUE(parsed.parseFull(line.substr(0, line.size() - 1).c_str())) << line;
+        EXPECT_STREQ(parsed.FileName.c_str(), c.name.c_str()) << line;
+        EXPECT_EQ(parsed.FileSize, c.size) << line;
+        EXPECT_EQ(parsed.PathId, c.pathId) << line;
+        EXPECT_EQ(parsed.ModDate, e.ModDate) << line;
+        ASSERT_TRUE(parsed.parseListed(listedLine.substr(0, listedLine.size() - 1).c_str()))
+            << listedLine;
+        EXPECT_STREQ(parsed.FileName.c_str(), c.name.c_str()) << listedLine;
+        EXPECT_EQ(parsed.FileSize, c.size) << listedLine;
+        EXPECT_EQ(parsed.PathId, 0) << listedLine;
+        EXPECT_EQ(parsed.ModDate, e.ModDate) << listedLine;
     }
 }
 
@@ -183,8 +210,40 @@
         DocAddInfo e;
         ASSERT_EQ(e.readFull(in), 0) << line;
         EXPECT_STREQ(e.FileName.c_str(), "/ok") << line;
+        // The entry now holds the good line, so a refused line that left values behind would show.
+        EXPECT_FALSE(e.parseFull(line)) << line;
+        expectCleared(e, line);
         EXPECT_EQ(e.readFull(in), -1) << line;
     }
+
+    // A listed name may be relative, so these lines are bad in their date, time or size, or end
+    // too early.
+    const char *listed[] = {
+        "",
+        "garbage",
+        "03/07/2024 14:05:09",
+        "03/07/2024 14:05:09 12",
+        "03/07/2024 14:05:09 /a",              // no size
+        "03/07/2024 14:05:09 -12 /a",
+        "13/07/2024 14:05:09 12 /a",
+        "03/32/2024 14:05:09 12 /a",
+        "03/07/2024 24:05:09 12 /a",
+        "03/07/2024 14:60:09 12 /a",
+        "03/07/2024 14:05:60 12 /a",
+        "03/07/20245 14:05:09 12 /a",
+        "03-07-2024 14:05:09 12 /a",
+        "03/07/2024 2:05 12 /a",
+    };
+    for (const char *line : listed) {
+        std::istringstream in(std::string(line) + "\n03/07/2024 14:05:09 12 /ok\n");
+        DocAddInfo e;
+        ASSERT_EQ(e.readListed(in), 0) << line;
+        EXPECT_STREQ(e.FileName.c_str(), "/ok") << line;
+        EXPECT_FALSE(e.parseListed(line)) << line;
+        expectCleared(e, line);
+        EXPECT_EQ(e.readListed(in), -1) << line;
+    }
+
     std::istringstream tooLong("03/07/2024 14:05:09 12  3" + longName + "\n");
     DocAddInfo e;
     EXPECT_EQ(e.readFull(tooLong), -1);
@@ -196,6 +255,12 @@
     ASSERT_EQ(e.readListed(big), 0);
     EXPECT_EQ(e.FileSize, 2147483647);
     EXPECT_STREQ(e.FileName.c_str(), "/big");
+    // The full form does the same, and the path id behind the size is not disturbed.
+    std::istringstream bigFull("03/07/2024 14:05:09 5000000000  3/big\r\n");
+    ASSERT_EQ(e.readFull(bigFull), 0);
+    EXPECT_EQ(e.FileSize, 2147483647);
+    EXPECT_EQ(e.PathId, 3);
+    EXPECT_EQ(std::string(e.FileName.c_str()), "/big");
 
     // What cannot be written is refused.
     std::ostringstream out;
@@ -205,6 +270,15 @@
     // All three refusals share one stream, so its emptiness shows that nothing of a refused entry
     // was written, not even its date.
     EXPECT_EQ(out.str(), "");
+    // The stream stays usable after a refusal: the next good entry is written whole.
+    EXPECT_EQ(entry("/a", 1, 0, "01/01/2000 00:00:00").write(out), 0);
+    EXPECT_EQ(out.str(), "01/01/2000 00:00:00 1  0/a\n");
+
+    // A sound entry cannot go to a stream that failed before.
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_EQ(entry("/a", 1, 0, "01/01/2000 00:00:00").write(failed), -1);
+    EXPECT_EQ(failed.str(), "");
 }
 
 // Every entry read from a damaged list is sound, and reading ends.
@@ -219,6 +293,10 @@
             ASSERT_GE(e.FileSize, 0);
             ASSERT_GE(e.PathId, 0);
             ASSERT_TRUE(e.ModDate.month >= 1 && e.ModDate.month <= 12);
+            ASSERT_TRUE(e.ModDate.day >= 1 && e.ModDate.day <= 31);
+            ASSERT_TRUE(e.ModDate.hour >= 0 && e.ModDate.hour <= 23);
+            ASSERT_TRUE(e.ModDate.minute >= 0 && e.ModDate.minute <= 59);
+            ASSERT_TRUE(e.ModDate.second >= 0 && e.ModDate.second <= 59);
             // An entry takes at least one byte of input, so more entries than bytes would mean a
             // reader that no longer advances. The assertion then leaves the function, which ends
             // the loop.
